List assets can say whether a text would load, through ReadsTSV and ReadsJson, but the list tests exercise only the loads themselves. A check that disagreed with its load, replaced the stored rows, fired the change event or logged a warning would go unnoticed, although fetched and cached tables are meant to be checked this way before they are trusted. Please cover both checks for good and bad texts, for read-only lists, and for a list asked about a form it does not have. The existing expectations must stay as they are.

IListAssetT gives every list asset two questions, ReadsTSV and ReadsJson. Each promises to say whether the matching load would take a text, with nothing stored and, for JSON, nothing logged. The tests here pin the loads closely: they compare the returned bool, the shared pointer, the trigger count and the warnings. They do not ask either question at the places where the same texts are already at hand. The promise that matters to somebody checking a cached table is therefore unguarded.

The most valuable property is agreement between the question and the load, so I want both to run on the same text in the same round. The TSV test already has a table of texts with an expected ok, and each round stores a recognisable old vector in previous. Calling ReadsTSV just before FromTSV lets c.ok serve both. A separate table of TSV texts would repeat these cases, and the two tables could drift apart over time.

Take a header followed by "1\t2" and then an empty last line. Today that round only shows that FromTSV returns false, that previous survives and that changed.count stays 0. With the question in front, ReadsTSV must return false for the same text, pairs.Value() must still be previous, changed.count must be 0 and the log must be empty, all before the load starts. For the same text without the trailing newline, ReadsTSV must return true while changed.count is still 0, and only the load then raises it to 1.

The order inside the round is deliberate. If I asked after the load, an accepted text would already have replaced the vector and triggered the event, so a question that wrongly stored something would be harder to tell apart from the load. Asking first means that the old pointer and a zero count are the right expectations for accepted and refused texts alike. The later count of one then also shows that the two calls together announce exactly once.

For JSON the refused texts are already listed in the bad-array test, which clears the log in each round and expects exactly one warning. ReadsJson goes in front of FromJson there, must return false, and must leave the log empty. For "[1,2]" the present test sees one warning from the load. The sharper version also shows that the question contributed none of it, because the log is inspected between the two calls. The pointer and count checks that follow the load cover both calls, so I do not repeat them.

Accepted JSON texts have no table to join, so they need a test of their own. It starts from a stored record with level 3 and goes through an empty array, a single null, records with missing members and a record with an unknown member. The header comments of the record code say that missing and unknown members are tolerated, so these are texts for which a stricter check could plausibly disagree with the load. For "[]", ReadsJson must return true while the old row is still there, and FromJson must then store a different vector and bring the count to 1.

In that test I compare ToJson as well as the shared pointer. Pointer equality alone would miss a check that parsed straight into the stored vector, because the address would not change. Comparing the text written before and after the question closes that hole. The pointer held in before also keeps the old vector alive, so the inequality after the load cannot fail through a reused address.

Read-only lists need a decision. The comment on the interface says whether the load would take the text, and a read-only list takes none, so one could argue for false. The implementation judges the text alone: ReadsTSV only reads rows into a local vector, and ReadsJson likewise never looks at readOnly. That suits checking a table before trusting it, so I pin true for the same two texts that the loads have just refused. The existing expectation of two warnings then also proves that asking does not log a refusal.

The last case is a form that the list lacks. PairRow has no field table, so FromJson on pairs throws std::logic_error, while ReadsJson simply returns false. A JSON list returns false from ReadsTSV even for the empty text, which the TSV table treats as acceptable. I assert the throw next to the false answer because the contrast is the point: a caller may ask about either form of a list without guarding the call. Asserting that the same JSON list accepts "[]" shows that the false answer concerns the form and not the list.

The opening comment of the file describes what the tests check, so it should mention these questions too. I limit the claim that the answer matches the load to writable lists, since the read-only case breaks it. Everything uses the existing fixtures, EventWatch and log_, so no new helper or include is needed.

@@ -2,9 +2,11 @@
  * Loads list assets from TSV and JSON text, checks the stored vector, the change event and the
  * warnings, and writes the text back out. The fixtures connect an event to a list through
  * onChange, and an EventWatch counts its triggers while it is in scope. A refused load must leave
- * the old vector in place, so tests compare shared pointers and not just contents. The last part
- * feeds key/value text to a config asset, which passes the values on to the assets it lists, and
- * tests the reader that splits such text.
+ * the old vector in place, so tests compare shared pointers and not just contents. A list can also
+ * be asked whether a text would load: for a writable list the answer must match the load, and
+ * asking must not touch the list, the event or the log. The last part feeds key/value text to a
+ * config asset, which passes the values on to the assets it lists, and tests the reader that
+ * splits such text.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,12 @@
         // Created after the old value is stored and gone at the end of the round, so its count
         // covers this one load.
         EventWatch changed(pairsChanged);
+        // Asking first gives the answer that the load will give, and leaves the old rows, the
+        // event and the log alone.
+        EXPECT_EQ(pairs.ReadsTSV(c.text), c.ok);
+        EXPECT_EQ(pairs.Value(), previous);
+        EXPECT_EQ(changed.count, 0);
+        EXPECT_TRUE(log_.Lines().empty());
         // One bad row refuses the whole table: in "1\t2" followed by an empty line, the good row
         // is not kept either. A text without rows is accepted, stores an empty list and still
         // announces it.
@@ -105,6 +113,10 @@
     auto before = levels.Value();
     EXPECT_FALSE(levels.FromJson(R"([{"level":2}])"));
     EXPECT_EQ(levels.Value(), before);
+    // The refusal is about the list and not about the text: asked whether the same texts read
+    // well, both lists say yes, and asking adds nothing to the warnings counted below.
+    EXPECT_TRUE(pairs.ReadsTSV("h\n1\t2"));
+    EXPECT_TRUE(levels.ReadsJson(R"([{"level":2}])"));
     EXPECT_EQ(changed.count, 0);
     // One warning from the TSV refusal and one from the JSON refusal.
     EXPECT_EQ(log_.Count(LogLevel::Warning), 2);
@@ -155,6 +167,17 @@
     EXPECT_EQ(changed.count, 0);
 }
 
+TEST_F(ListTest, AskingAboutAFormTheListLacksAnswersNo) {
+    // Loading JSON into rows without a JSON form is a programming error and throws. Asking about
+    // it is allowed, and the answer is no.
+    EXPECT_THROW(pairs.FromJson("[]"), std::logic_error);
+    EXPECT_FALSE(pairs.ReadsJson("[]"));
+    // A JSON list has no TSV form, so it says no even to the empty text, which a TSV list accepts.
+    VListAssetJson<vtest::Stat> levels("Table.Stats");
+    EXPECT_FALSE(levels.ReadsTSV(""));
+    EXPECT_TRUE(levels.ReadsJson("[]"));
+}
+
 class JsonListTest : public testing_support::GameTest {
 protected:
     JsonListTest() { stats.onChange = &changed; }
@@ -176,6 +199,27 @@
     EXPECT_EQ(w.count, 1);
 }
 
+TEST_F(JsonListTest, AskingWhetherAnArrayLoadsLeavesNoTrace) {
+    ASSERT_TRUE(stats.FromJson(R"([{"type":"speed","level":3}])"));
+    const char* cases[] = {"[]", "[null]", R"([{"level":1},{"type":"x"}])", R"([{"unknown":true}])"};
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        auto before = stats.Value();
+        const std::string written = stats.ToJson();
+        EventWatch w(changed);
+        EXPECT_TRUE(stats.ReadsJson(text));
+        // The same vector with the same rows: the text was not read into the stored list either.
+        EXPECT_EQ(stats.Value(), before);
+        EXPECT_EQ(stats.ToJson(), written);
+        EXPECT_EQ(w.count, 0);
+        // The load agrees with the answer, and only the load replaces the list and announces it.
+        EXPECT_TRUE(stats.FromJson(text));
+        EXPECT_NE(stats.Value(), before);
+        EXPECT_EQ(w.count, 1);
+    }
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
 TEST_F(JsonListTest, EmptyArrayStoresAnEmptyListAndAnnounces) {
     ASSERT_TRUE(stats.FromJson(R"([{"level":1}])"));
     auto before = stats.Value();
@@ -200,6 +244,10 @@
         log_.Clear();
         auto before = stats.Value();
         EventWatch w(changed);
+        // Asking about the text gives the same no without a warning, so the one counted below
+        // comes from the load.
+        EXPECT_FALSE(stats.ReadsJson(text));
+        EXPECT_TRUE(log_.Lines().empty());
         EXPECT_FALSE(stats.FromJson(text));
         EXPECT_EQ(stats.Value(), before);
         EXPECT_EQ(w.count, 0);
